The callbacks in the demo CRM customer tests write into local variables of the function that sent the request. When a wait gives up before the reply has come, that function returns, yet its request stays open. A reply that arrives later then writes into variables that no longer exist, so one slow answer can corrupt a later search or crash the run far from its cause. A late reply should have no effect, in the fixture's helpers as well as in the tests that send requests themselves. Replies that come in time must count as before.

The request classes used here are callback based, and these tests turn them into sequential code with runUntil. Every callback captures by reference, usually with a plain [&], and writes into locals such as page, done, found or status. That is correct as long as the function that owns those locals is still running when the callback is called. Nothing in the code ensures this.

The weak point is a wait that fails. runUntil returns a bool, and each caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so it evidently can give up, probably after a time limit. Giving up does not cancel the request. The callback is probably still held by the request layer, with references to locals that are about to disappear.

In search() and detail() the wait is checked with EXPECT_TRUE, so the test goes on after a miss. Take two searches in a row where the first reply is slow. The first search() records a failure and returns an empty Page, and its page and done are gone. The second search() calls runUntil, which probably delivers whatever replies are pending, the first one included. That first callback then calls push_back on the ids of a dead Page and sets a dead done to true.

This is undefined behaviour, and its likely form is misleading. The second call of search() may well use the same stack addresses as the first, so the late ids can land in the second call's page and end its wait early. The reader then sees a wrong list in a search that was fine, or a crash in unrelated code, when the only real fault is one slow reply.

detail() has a further variant of the problem, because its failure callback writes through the failure pointer, which refers to a string of the caller. Keeping only the helper's own locals alive would not cover that string. The tests that send requests themselves use ASSERT_TRUE and leave the test body at once. Their locals die just the same, and whether a reply can still be delivered then depends on how the fixture shuts down, which I would have to check. I prefer not to rely on it.

One solution is to move every result into a shared_ptr that the callbacks capture by value. It works, but it changes nearly every line that reads or writes a result, and each test needs its own small struct or several shared pointers. It also does nothing for the caller's string in detail() unless the message is stored separately and copied out afterwards. Besides, it preserves results that nobody will read.

Making the results members of the fixture is worse. They would live long enough, but a late reply to one search would then be stored as the answer to the next, which turns undefined behaviour into a reliably wrong result. Waiting longer only makes the problem rarer.

What the tests need is that a late reply is ignored. So I add a small class, ReplyGuard, to the fixture. It owns a shared_ptr<bool>, and its wrap() returns a callable that holds a weak_ptr to that bool next to the original callback. When called, it checks expired() and forwards the arguments only if the guard still exists. The guard is declared in the same scope as the variables that the callback fills, so it stops forwarding once that scope is left, by return or by a failed ASSERT_TRUE.

With that, the two searches go differently. The first search() still records its missed wait and still returns an empty Page, but its guard is destroyed on return. When the late reply arrives during the second search(), the weak_ptr has expired, the callback is skipped, and the second page receives only its own ids. In detail() the write through the failure pointer is skipped in the same way, so the caller's string is safe without extra code.

When replies come in time, nothing changes. Opening 7001 gives the same customer, because the guard is alive during runUntil and the wrapper passes the arguments straight on. The wrapper takes its arguments as const auto&..., which fits the callback shapes here: a vector of customers, a Json, a bool, an optional id, and the two strings of a refusal. It returns nothing, like the callbacks it wraps.

The check and the call are two steps, which would be a race if replies came on another thread. The request groups are documented as main thread only, and the tests wait on that thread too, so a scope cannot end between the two. I state this beside the class, since it is the condition on which the guard rests.

One guard per scope is enough. In the opportunity test a single guard covers both the save and the deletion, because created and done serve both requests and live equally long. The dictionary test also shares one among its five requests, and its callback keeps capturing version by value as before. Inside savedIds the guard belongs to the lambda, since ids and done die whenever that lambda returns, and the later update of the order gets a guard of its own. Where nullptr is passed as the failure callback it stays nullptr, because there is nothing to protect.

The behaviour needs a test of its own, as the other cases reach it only when a reply is slow. A slow reply is hard to provoke without depending on timing, so I test the guard directly. A std::function that outlives the guard is called once while the guard exists, which must raise the counter to 1, and once after the guard's scope has ended, which must leave it at 1. The first check matters as much as the second, because a guard that dropped the reply in time and passed on the late one would pass the second one alone.

No existing check is loosened. A missed wait still fails at the same runUntil with the same console output, and the expected counts, ids and messages stay as they are. The difference is that such a failure stays where it happened and no longer spreads into whatever runs next.

@@ -62,22 +62,43 @@
         std::vector<std::string> names;
         std::optional<std::string> failure;
     };
+    // A wait that gives up leaves its request open, and the reply can still come while a later wait
+    // runs. The variables its callback fills are gone by then. A guard declared in the same scope
+    // as those variables goes with them, and the callbacks it wrapped do nothing from then on.
+    // Replies come on the main thread, where the tests run too, so the scope cannot end between the
+    // check and the call.
+    class ReplyGuard {
+    public:
+        template<class Callback>
+        auto wrap(Callback callback) const
+        {
+            return [alive = std::weak_ptr<bool>(alive_), callback = std::move(callback)](const auto&... reply) {
+                if (!alive.expired())
+                    callback(reply...);
+            };
+        }
+
+    private:
+        // Only its lifetime matters; the value is never read.
+        std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    };
     Page search(CrmCustomerSearchParam param)
     {
         Page page;
         bool done = false;
+        ReplyGuard guard;
         CrmCustomerDic::customersForParam(param,
-            [&](const std::vector<std::shared_ptr<CrmCustomer>>& customers) {
+            guard.wrap([&](const std::vector<std::shared_ptr<CrmCustomer>>& customers) {
                 for (const auto& c : customers) {
                     page.ids.push_back(c->customerId().value_or(0));
                     page.names.push_back(c->name());
                 }
                 done = true;
-            },
-            [&](const std::string& message, const std::string&) {
+            }),
+            guard.wrap([&](const std::string& message, const std::string&) {
                 page.failure = message;
                 done = true;
-            });
+            }));
         EXPECT_TRUE(runUntil([&] { return done; })) << console.str();
         return page;
     }
@@ -97,20 +118,37 @@
     {
         std::shared_ptr<CrmCustomer> found;
         bool done = false;
+        // Covers the caller's failure string as well, which may not outlive the test's scope.
+        ReplyGuard guard;
         CrmCustomerDic::customerForDetailViewWithObjectIdFromRemote(id,
-            [&](const std::shared_ptr<CrmCustomer>& c) {
+            guard.wrap([&](const std::shared_ptr<CrmCustomer>& c) {
                 found = c;
                 done = true;
-            },
-            [&](const std::string& message, const std::string&) {
+            }),
+            guard.wrap([&](const std::string& message, const std::string&) {
                 if (failure)
                     *failure = message;
                 done = true;
-            });
+            }));
         EXPECT_TRUE(runUntil([&] { return done; })) << console.str();
         return found;
     }
 };
+
+TEST_F(DemoCrmCustomersTest, AReplyThatComesAfterItsScopeIsDropped)
+{
+    int received = 0;
+    // Outlives the guard, as the callback of an open request outlives the wait that gave up.
+    std::function<void(const std::string&)> callback;
+    {
+        ReplyGuard guard;
+        callback = guard.wrap([&](const std::string&) { ++received; });
+        callback("in time");
+        EXPECT_EQ(received, 1) << "a reply in time is passed on";
+    }
+    callback("too late");
+    EXPECT_EQ(received, 1) << "a late reply is not";
+}
 
 TEST_F(DemoCrmCustomersTest, EachScopeListsItsCustomersPageByPage)
 {
@@ -218,12 +256,13 @@
     // One added counts at once, and no more once deleted.
     std::optional<std::int64_t> created;
     bool done = false;
+    ReplyGuard guard;
     CrmOpportunityDic::saveOpportunityToRemote(CrmOpportunity(Json { { "name", "新机会" }, { "customerId", 7003 } }),
-        [&](std::optional<std::int64_t> id) {
+        guard.wrap([&](std::optional<std::int64_t> id) {
             created = id;
             done = true;
-        },
-        [&](const std::string&, const std::string&) { done = true; });
+        }),
+        guard.wrap([&](const std::string&, const std::string&) { done = true; }));
     ASSERT_TRUE(runUntil([&] { return done; })) << console.str();
     ASSERT_TRUE(created);
     // 7003 had one opportunity in the table above, and the new one makes two.
@@ -232,8 +271,8 @@
     done = false;
     // Both callbacks merely end the wait. Whether the deletion took effect is judged by the count
     // that follows.
-    CrmOpportunityDic::deleteOpportunityFromRemote(Json(*created), [&](const Json&) { done = true; },
-        [&](const std::string&, const std::string&) { done = true; });
+    CrmOpportunityDic::deleteOpportunityFromRemote(Json(*created), guard.wrap([&](const Json&) { done = true; }),
+        guard.wrap([&](const std::string&, const std::string&) { done = true; }));
     ASSERT_TRUE(runUntil([&] { return done; })) << console.str();
     EXPECT_EQ(counted(7003), 1);
 }
@@ -242,11 +281,13 @@
 {
     // The two requests run side by side: their replies may land in either order.
     std::map<std::int64_t, Json> replies;
+    ReplyGuard guard;
     // Version is captured by value because the callback runs after the loop has moved on. It also
     // serves as the key, so each reply is stored under its own request whatever the order. A
     // failed request adds no entry, and the wait below then fails.
     for (std::int64_t version : { 0, 3 })
-        CrmCustomerDic::customerDicFromRomote(version, [&, version](const Json& reply) { replies[version] = reply["data"]; }, nullptr);
+        CrmCustomerDic::customerDicFromRomote(version,
+            guard.wrap([&, version](const Json& reply) { replies[version] = reply["data"]; }), nullptr);
     ASSERT_TRUE(runUntil([&] { return replies.size() == 2; })) << console.str();
     EXPECT_EQ(replies[0]["status"].size(), 4u);
     EXPECT_TRUE(replies[0]["source"].is_array());
@@ -256,8 +297,8 @@
     // Three replies are expected in all: the industry menu asked with versions 0 and 1, and the
     // city menu asked with 0.
     for (int version : { 0, 1 })
-        CrmSalesLeadsDic::industryDic(version, [&](const Json& data) { menus.push_back(data); }, nullptr);
-    CrmSalesLeadsDic::cityDic(0, [&](const Json& data) { menus.push_back(data); }, nullptr);
+        CrmSalesLeadsDic::industryDic(version, guard.wrap([&](const Json& data) { menus.push_back(data); }), nullptr);
+    CrmSalesLeadsDic::cityDic(0, guard.wrap([&](const Json& data) { menus.push_back(data); }), nullptr);
     ASSERT_TRUE(runUntil([&] { return menus.size() == 3; })) << console.str();
     for (const auto& menu : menus)
         EXPECT_TRUE(menu.contains("version"));
@@ -273,12 +314,13 @@
     const auto savedIds = [&] {
         std::vector<std::int64_t> ids;
         bool done = false;
+        ReplyGuard guard;
         CrmIndexPageDic::pageOrderSuccess(
-            [&](const std::vector<Json>& items) {
+            guard.wrap([&](const std::vector<Json>& items) {
                 for (const auto& item : items)
                     ids.push_back(jsonIntegerAtPath(item, "id", -1));
                 done = true;
-            },
+            }),
             nullptr);
         EXPECT_TRUE(runUntil([&] { return done; })) << console.str();
         return ids;
@@ -289,9 +331,10 @@
     // Both callbacks fill it, so a refusal ends the wait as well and shows its own status where
     // "0" is expected.
     std::optional<std::string> status;
+    ReplyGuard guard;
     CrmIndexPageDic::updatePageOrder({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 10 },
-        [&](const Json& reply) { status = jsonStringAtPath(reply, "status"); },
-        [&](const std::string&, const std::string& s) { status = s; });
+        guard.wrap([&](const Json& reply) { status = jsonStringAtPath(reply, "status"); }),
+        guard.wrap([&](const std::string&, const std::string& s) { status = s; }));
     ASSERT_TRUE(runUntil([&] { return status.has_value(); })) << console.str();
     EXPECT_EQ(*status, "0");
     EXPECT_EQ(savedIds(), (std::vector<std::int64_t> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 10 }));
@@ -314,11 +357,12 @@
     // callback, so they are there too once the wait ends.
     std::optional<std::string> phone;
     Json contactPhones;
+    ReplyGuard guard;
     CrmCustomerDic::phonesForCustomer(7001,
-        [&](const std::string& p, const Json& contacts) {
+        guard.wrap([&](const std::string& p, const Json& contacts) {
             phone = p;
             contactPhones = contacts;
-        },
+        }),
         nullptr);
     ASSERT_TRUE(runUntil([&] { return phone.has_value(); })) << console.str();
     EXPECT_EQ(*phone, "021-55501234");
@@ -329,7 +373,8 @@
 {
     // Optional so that a reply of false can be told from no reply yet.
     std::optional<bool> unknown;
-    CrmCustomerDic::hasUnkownCustomerStatus(4, [&](bool u) { unknown = u; }, nullptr);
+    ReplyGuard guard;
+    CrmCustomerDic::hasUnkownCustomerStatus(4, guard.wrap([&](bool u) { unknown = u; }), nullptr);
     ASSERT_TRUE(runUntil([&] { return unknown.has_value(); })) << console.str();
     EXPECT_TRUE(*unknown) << "张伟's 7090 has a status the dictionary does not know";
 
